The symbol table tests say little about the one-byte character sets 238, 162 and 186. The only code tried in them is 'A', which reads the same in every one-byte set, so a set tied to the wrong code page would pass unnoticed. Please check a character that tells each of these sets apart, and check the plain ASCII range in each set the tests name. The tests should also confirm that text, caption and insertability agree for every grid cell of those sets and of Unicode, and cover a few more empty codes and the wrap from one grid row to the next.

The weak point is the loop that ends the character set test. It walks the sets offered for eight writing systems and asks only whether SymbolInsertable accepts 'A'. Code 65 is the letter A in every one-byte code page the dialog can plausibly use, so the answer is true whether a set goes through its own page or through a neighbour's. The check shows that a set decodes something, but not that it decodes the right thing.

The table of cases is where real conversions are pinned. Around the Greek row it has the default set at 128, the symbol set at 183, Cyrillic at 192 and Greek at 193. Sets 238, 162 and 186 have no row, although the dialog probably offers them for any font with Latin letters. These three are also the easiest to confuse with the ANSI set, because many of their upper codes hold the same Latin letters.

Set 186 with code 192 shows the problem. Through the Baltic page the text is U+0104, an A with ogonek. If the set were wired to the ANSI page by mistake, the text would be U+00C0, an A with grave. The current check on 'A' gives true in both situations, whereas a row expecting "\u0104" fails in the second. The code has to be chosen with care for each set: Turkish 192 is also U+00C0, so a row for it would prove nothing. I take 208 there, which is U+011E in the Turkish page and U+00D0 in the ANSI one. For 238, code 192 is U+0154, which again differs from ANSI.

Putting these in the existing table is better than a separate test, because its loop already compares the caption, the text and the insertable flag for each row. The same table also takes more empty codes. Byte 129 is undefined in the 238 page just as it is in the ANSI page, and byte 152 is undefined in the Cyrillic page, so both expect "(no character)" and an empty text. On the Unicode side, 0xD800 is only the first surrogate, so I add 0xDFFF at the other end of that range. I also add 65534, which is not a character, and 127, a control code six below 0x85.

For the lower half of the one-byte sets, single rows would be clumsy. SymbolText is documented to send one-byte codes through the code page and to keep the code itself for the symbol set, so codes 32 to 126 should come back as the same ASCII character in each of them. A short loop states that directly. It starts at kFirstSymbolCode and stops before 127, because DEL is a control code and holds no text. The final loop over offered sets also gains a comparison of the text with "A", so for the sets that have no row of their own it now checks which character comes back and not only that there is one.

The header describes three functions that speak about the same cell: SymbolText is empty when there is no character, SymbolInsertable is true when there is one, and SymbolCodeCaption says "(no character)" when there is none. The table compares them only at selected codes. A walk over the whole grid can check that they agree without knowing which cells are empty, so it needs no second copy of the rules. That matters for Unicode, where 2340 rows of 28 columns make 65520 cells. I use ASSERT_EQ there, since a single mistake could otherwise print tens of thousands of failures, and the message names the set and the code.

Several of these tests need the same list of set numbers, so I keep it in one array, kOneByteCharsets, next to the tests. The grid test then loops over it and expects 8 rows for each set. This takes in the two separate row checks for kAnsiCharset and kSymbolCharset, so neither is lost. The Unicode count stays as its own line, and the agreement test appends kUnicodeCharset to its copy of the list.

The grid test also lacks a check where one row ends and the next begins. With 28 columns and a first code of 32, SymbolCodeAt(0, 27) is 59 and SymbolCodeAt(1, 0) is 60. The existing points at (5, 3) and (7, 27) would already catch a wrong column count, but the adjacent pair states the rule plainly.

I leave out FontCharsets, because its answer depends on the fonts installed on the machine. I also leave out exact letters for the Hebrew, Arabic, Thai and Vietnamese sets: their numbers do not appear in the tests, so they get only the stronger check on 'A'. Only the tests change, so the dialog behaves as before, and the new expectations rest on the header's description and the standard code pages.

@@ -6,12 +6,19 @@
 
 namespace {
 
+// The one-byte sets these tests name: the three with a constant, then Greek,
+// Turkish, Baltic, Cyrillic and Central European.
+constexpr int kOneByteCharsets[] = {
+    kAnsiCharset, kDefaultCharset, kSymbolCharset, 161, 162, 186, 204, 238};
+
 TEST(SymbolTableTest, GridCellsAndRows) {
     EXPECT_EQ(SymbolCodeAt(0, 0), 32);
+    EXPECT_EQ(SymbolCodeAt(0, 27), 59); // the end of a row ...
+    EXPECT_EQ(SymbolCodeAt(1, 0), 60);  // ... and the start of the next
     EXPECT_EQ(SymbolCodeAt(5, 3), 175);
     EXPECT_EQ(SymbolCodeAt(7, 27), 255);
-    EXPECT_EQ(SymbolRowCount(kAnsiCharset), 8);
-    EXPECT_EQ(SymbolRowCount(kSymbolCharset), 8);
+    for (int charset : kOneByteCharsets)
+        EXPECT_EQ(SymbolRowCount(charset), 8) << charset;
     EXPECT_EQ(SymbolRowCount(kUnicodeCharset), 2340);
     EXPECT_EQ(SymbolCodeAt(2339, 0), 65524);
 }
@@ -29,20 +36,54 @@
         {kSymbolCharset, 183, "Character code : 183", "\u00b7"},
         {204, 192, "Character code : 192", "\u0410"}, // Cyrillic A
         {161, 193, "Character code : 193", "\u0391"}, // Greek Alpha
+        // codes that hold another letter in the ANSI set
+        {238, 192, "Character code : 192", "\u0154"}, // Central European R acute
+        {162, 208, "Character code : 208", "\u011e"}, // Turkish G breve
+        {186, 192, "Character code : 192", "\u0104"}, // Baltic A ogonek
         {kAnsiCharset, 129, "(no character)", ""},    // undefined in the code page
+        {238, 129, "(no character)", ""},             // undefined there too
+        {204, 152, "(no character)", ""},             // the undefined Cyrillic byte
         {kUnicodeCharset, 9731, "Character code: Unicode 9731", "\u2603"},
         {kUnicodeCharset, 65533, "(no character)", ""}, // the replacement mark
         {kUnicodeCharset, 65535, "(no character)", ""}, // not a character
         {kUnicodeCharset, 65536, "(no character)", ""}, // past the grid's reach
         {kUnicodeCharset, 65551, "(no character)", ""},
         {kUnicodeCharset, 0xD800, "(no character)", ""}, // half a surrogate pair
+        {kUnicodeCharset, 0xDFFF, "(no character)", ""}, // the last such half
+        {kUnicodeCharset, 65534, "(no character)", ""},  // not a character either
         {kUnicodeCharset, 0x85, "(no character)", ""},   // a control code
+        {kUnicodeCharset, 127, "(no character)", ""},    // DEL, another one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.charset << " / " << c.code);
         EXPECT_EQ(SymbolCodeCaption(c.charset, c.code), QString::fromUtf8(c.caption));
         EXPECT_EQ(SymbolText(c.charset, c.code), QString::fromUtf8(c.text));
         EXPECT_EQ(SymbolInsertable(c.charset, c.code), *c.text != 0);
+    }
+}
+
+TEST(SymbolTableTest, OneByteSetsShareTheAsciiCharacters) {
+    for (int charset : kOneByteCharsets) {
+        for (int code = kFirstSymbolCode; code < 127; ++code)
+            EXPECT_EQ(SymbolText(charset, code), QString(QChar(code))) << charset << " / " << code;
+    }
+}
+
+TEST(SymbolTableTest, TextCaptionAndInsertableAgreeInEveryCell) {
+    std::vector<int> charsets(std::begin(kOneByteCharsets), std::end(kOneByteCharsets));
+    charsets.push_back(kUnicodeCharset);
+    for (int charset : charsets) {
+        const int rows = SymbolRowCount(charset);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < kSymbolColumns; ++column) {
+                const int code = SymbolCodeAt(row, column);
+                const bool empty = !SymbolInsertable(charset, code);
+                // stops at the first failure: the Unicode grid has 65520 cells
+                ASSERT_EQ(SymbolText(charset, code).isEmpty(), empty) << charset << " / " << code;
+                ASSERT_EQ(SymbolCodeCaption(charset, code) == "(no character)", empty)
+                    << charset << " / " << code;
+            }
+        }
     }
 }
 
@@ -78,8 +119,10 @@
     for (const TSymbolCharset& c :
          CharsetsForWritingSystems({WS::Latin, WS::Greek, WS::Cyrillic, WS::Hebrew, WS::Arabic,
                                     WS::Thai, WS::Vietnamese, WS::Symbol},
-                                   true))
+                                   true)) {
         EXPECT_TRUE(SymbolInsertable(c.number, 'A')) << c.name;
+        EXPECT_EQ(SymbolText(c.number, 'A'), "A") << c.name;
+    }
 }
 
 } // namespace
